When an exception escapes a Find Next, Find and Select All or Replace All run, for example from a message handler that runs during the search, the run is abandoned halfway. The program's other windows stay disabled, Escape stays claimed by the run, a long run leaves its progress display open, and the Find window may stay hidden. The user then has a program that barely responds. A run that fails this way should close down properly and still pass the exception on, and a failed search should put the earlier selection back. Runs that finish normally must behave as they do today.

Each run works inside a frame that BeginRunFrame opens. The header describes that frame as the long-operation flag, Esc and the other windows, with EndRunFrame as its end. RunFindNext calls BeginRunFrame as a plain statement after it installs the search host, and RunAllOccurrences does the same after it hides the form. No object on the stack owns the frame. If something throws between the opening and the closing call, the stack unwinds past both functions and the frame stays open.

An exception on that stretch is quite possible. The searches of a run let queued messages run through the host, so any message handler in the program can throw into the middle of a search. A replacement or the continue question can throw as well. The hook that disables the other windows is documented as disabling them for a run and enabling them after it, so a missing close leaves the main window dead to the user.

RunAllOccurrences loses more than RunFindNext. It calls Hide on a visible form before the frame opens, so the window that the user was working in disappears too. The progress display is opened and closed by two small lambdas, beginProgress and endProgress, and no one calls endProgress when a pass throws. The scope kind that PrepareScope chose also stays in the document.

The most direct remedy is a try block around each run body with a catch that closes and rethrows. Both bodies are long, so that would reindent nearly all of them, and the progress lambdas live in an inner part of the function where an outer catch cannot reach them. A scoped object fits better, because the neighbouring code already installs the search host through TRunHostScope and raises flags through TFlagScope.

An object whose destructor always closes the frame would be shorter, but it would change successful runs. A finished run closes at a chosen point, probably with steps before and after it that depend on that order. An exception from a focus hook would also leave a destructor and terminate the program. I therefore want an object that acts only on failure and leaves the normal ending alone.

That object is TUnwindScope. It stores std::uncaught_exceptions() at construction and compares it again in the destructor. If the count is not higher, the scope ends normally and the step does not run. If it is higher, an exception is leaving the scope and the step runs. The run has no release call to remember at its end. Comparing counts, instead of asking whether any exception is in flight, also keeps it correct if a run is started while another exception is already being handled.

The step runs inside a try block in the destructor, and a second exception is swallowed there. That is deliberate, since the first exception is the one worth reporting and a second one leaving the destructor would call std::terminate. The price is that a step that throws skips the statements after it. For that reason EndRunFrame comes as early as possible in both closing steps, ahead of selection, labels and form.

In RunFindNext the object is built before BeginRunFrame, so an exception from the opening itself is covered as well. Its step returns at once when inRun_ is false. This matters after a normal EndRunFrame, when a late exception must not close the frame twice or take a found match away. Otherwise it closes the frame, restores the saved selection and refreshes the scope display. The saved object is declared earlier, so it is still alive when the step runs.

In RunAllOccurrences the object is built before Hide, and inRun_ again decides whether there is a frame to close, because Hide can throw before BeginRunFrame is reached. The step sets the scope kind to skStory and shows the form again if it was visible, for Find and Select All too. After a successful Find and Select All the hidden form makes room for the selected matches, but a failed one has no result to show.

The selection is restored only for searches. A failed Replace All may already have changed text, so the saved ranges and caret may point to positions that no longer exist. Leaving the caret where the failure left it is the safer choice there. The TFlagScope is declared after the new object, so its flags drop first and the restored selection is repainted without them.

The progress display needs a state of its own. The present endProgress only asks whether the scope is long enough and the hook is set, so calling it from a failure step after a pass has closed its display would close it a second time. With progressOpen, beginProgress records the opening and endProgress does nothing unless one is pending. The BeginProgress and EndProgress hooks stay independently optional, so a program that fills only one of them gets the same calls as now.

Take Find and Select All over a document of 251 paragraphs, with a scope from paragraph 0 to paragraph 250. The difference 250 is above kProgressParagraphs, which is 100, so BeginProgress is called with 252. If a message handler throws during the search, the present lines never call EndProgress and never show the form again. With the new lines EndProgress is called once, the frame closes, the selection returns and the form is shown, and the caller still receives the handler's exception. With a scope from paragraph 0 to 40, progress is false and neither hook is called in either version.

AskContinueSearch needs one matching step. It has given up the Escape key before the question is shown and takes it back at the end if inRun_ is set. If ShowOptionalMessage throws, the key is still released, and the closing step of the run would release it again. I do not know whether HotKeyManager counts registrations, so I keep the calls paired: a TUnwindScope around the question takes the key back, and EndRunFrame then releases it. Its scope is the block of the question, so it cannot act on anything later in the function.

Tests already drive RunFindNext and RunAllOccurrences directly, so the failure can be produced with a search host stand-in whose PumpMessages throws. A test should check that the exception reaches the caller, that the last EnableOtherWindows call passes true, and that BeginProgress and EndProgress are called equally often for a scope of more than 100 paragraphs. It should also check that a visible form is visible again and that a failed search leaves the earlier selection. A second run after the failure should work normally, and the existing cases cover the unchanged successful runs.

@@ -2,6 +2,7 @@
 // Replace, Find and Select All, Replace All, the wrap-around question and the return to
 // where searching began.
 #include <algorithm>
+#include <exception>
 
 #include "dialogs/FindForm.h"
 #include "document/editing/DocPasses.h"
@@ -97,6 +98,34 @@
  private:
   TRunSearchHost* outer_;
   ISearchHost* previous_;
+};
+
+// Runs its step when an exception leaves the scope, and does nothing when the scope ends normally.
+// A finished run closes itself, in the order that its messages and the focus need; the step is for
+// the run that never gets there.
+template <class TStep>
+class TUnwindScope {
+ public:
+  // The step is copied, so a lambda that captures by reference may only name what was declared
+  // before this object.
+  explicit TUnwindScope(const TStep& step) : step_(step), entered_(std::uncaught_exceptions()) {}
+  ~TUnwindScope() {
+    // Compared with the count at the start, so that a run begun while another exception is being
+    // handled is not taken for a failed one.
+    if (std::uncaught_exceptions() <= entered_) return;
+    // The exception under way is the one to report. A second one leaving this destructor would end
+    // the program, so it is dropped, and with it the rest of the step.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  TUnwindScope(const TUnwindScope&) = delete;
+  TUnwindScope& operator=(const TUnwindScope&) = delete;
+
+ private:
+  TStep step_;
+  int entered_;
 };
 
 // Caret moves of a run keep the scope kind.
@@ -385,6 +414,14 @@
   const bool wasActive = Active();
   TRunSearchHost host(SearchHost(), Model);
   const TRunHostScope runHost(host);
+  // Stands before BeginRunFrame, which lets messages run and can throw with the frame half open.
+  // Once the frame is closed the search is over, and what it selected stays.
+  const TUnwindScope closeFailedRun([&] {
+    if (!inRun_) return;
+    EndRunFrame(doc, wasActive);
+    saved.Restore(doc);
+    UpdateScopeDisplay();
+  });
   BeginRunFrame(doc);
   PrepareScope(doc);
 
@@ -528,8 +565,19 @@
   const TRunHostScope runHost(host);
   PrepareScope(doc);
   const bool wasVisible = Visible();
+  // Stands before Hide, so inRun_ tells whether there is a frame to close yet. The frame comes
+  // before the steps that touch the selection and the form, as a step that throws ends the rest.
+  const TUnwindScope closeFailedRun([&] {
+    SetSearchScopeKind(doc, skStory);
+    if (inRun_) EndRunFrame(doc, wasActive);
+    // Replacements may have removed the saved positions; a search leaves the text as it was.
+    if (!replace) saved.Restore(doc);
+    UpdateScopeDisplay();
+    if (wasVisible) ShowFormFront();
+  });
   // With the form hidden, EndRunFrame gives the focus to the document. After Replace All the form
-  // is shown again at the end; after Find All it stays hidden.
+  // is shown again at the end; after Find All it stays hidden, unless the run failed with an
+  // exception.
   if (wasVisible) Hide();
   BeginRunFrame(doc);
   AddToHistory(FindCmbBx, FindText());
@@ -556,13 +604,21 @@
 
   const bool progress = scope.End.Par - scope.Start.Par > kProgressParagraphs;
   // Every pass opens and closes its own progress display, so none is open while the wrap-around
-  // question is shown. A short scope or an unset hook makes both helpers do nothing.
+  // question is shown. A short scope makes both helpers do nothing, and either hook may be unset.
+  bool progressOpen = false;
   auto beginProgress = [&] {
-    if (progress && hooks_.BeginProgress) hooks_.BeginProgress(doc.ParCount() + 1, kSearchProgressText);
+    if (!progress) return;
+    // Noted before the call, so that a display whose opening throws is closed as well.
+    progressOpen = true;
+    if (hooks_.BeginProgress) hooks_.BeginProgress(doc.ParCount() + 1, kSearchProgressText);
   };
   auto endProgress = [&] {
-    if (progress && hooks_.EndProgress) hooks_.EndProgress();
+    if (!progressOpen) return;
+    progressOpen = false;
+    if (hooks_.EndProgress) hooks_.EndProgress();
   };
+  // A pass that throws leaves its display open; between two passes there is nothing to close.
+  const TUnwindScope closeProgress(endProgress);
   int32_t total = 0;
   bool moreThanLimit = false;
   Model.ContinueCounter = 0;
@@ -735,6 +791,11 @@
                             "from the other end of this document?";
       number = 19;
     }
+    // When the question throws, the run takes Escape back first, so that the EndRunFrame of the
+    // failed run releases a key that is registered.
+    const TUnwindScope retakeEscape([&] {
+      if (inRun_) HotKeyManager().RegisterEscapeKey();
+    });
     yes = ShowOptionalMessage(text, mkConfirmation, number) == mrYes;
   }
   if (yes) {
